"Удалить фрагмент" can only take away the vertices numbered between the two pressed ones. On a closed area the contour also runs the other way round, through its first vertex, and that stretch cannot be removed in one operation.

For areas whose last vertex repeats the first, a right press on the second vertex should delete the stretch through the start. The contour must stay closed, keep at least three different vertices and lose its node ties if its first vertex goes. A stretch of fewer than two vertices is refused as today. The second-point prompt should mention the right press for such areas.

RowFragmentDelete takes two presses and ignores which button made them, because its MouseButton parameter has no name. At the second press it sorts the two indices into lo and hi, refuses the pair when hi - lo is less than 3, and otherwise calls DeleteFragment, which removes the vertices strictly between them. For a line that is the whole story, since two vertices enclose exactly one stretch.

A closed area is different. Its last vertex repeats its first, so two vertices part the contour into two stretches, and one of them passes through the place where the numbering starts. The operator does not see that place on the picture, yet it decides which side can be deleted. Pressing the two vertices in the opposite order does not help, because std::min and std::max give the same lo and hi either way.

The missing piece is therefore a way to say which side is meant. The mouse button is the natural carrier: it already reaches the row and currently has no meaning there. A left press on the second vertex keeps its present effect, and a right press on a closed area selects the stretch through the start. I prefer this to choosing the shorter side automatically, which would silently change what an ordinary left press deletes. A yes/no question would interrupt every deletion on an area.

Take an area with 8 stored vertices, numbered 0 to 7, where 7 repeats 0. The operator presses vertex 2 and then vertex 5 with the right button. Today hi - lo is 3, so vertices 3 and 4 are removed and the contour becomes 0, 1, 2, 5, 6, 7, exactly as with the left button. With the new behaviour vertices 6, 0 and 1 go together with the repeated vertex 7. The contour becomes 2, 3, 4, 5 and 2 again, so it stays closed. A left press on vertex 5 still removes 3 and 4.

The size rule has to be counted differently for this side. The number of different vertices that go is lo + n - 2 - hi, where n is the stored count including the repeated one. For the example that is 2 + 8 - 2 - 5 = 3. I keep the existing minimum of two deleted vertices. I also require hi - lo to be at least 2, because otherwise only two different vertices would remain and the area would collapse into a segment. With vertices 2 and 3 of the same contour the count is 5, but hi - lo is 1, so the pair is refused. The refusal uses the existing branch, which shows the same message before anything is erased.

DeleteFragment cannot do this job by itself, since it accepts two indices and works only between them. Two calls would not do either: each piece beside the start might hold a single vertex and be refused, and vertex 0 would stay in any case. Building the surviving run from lo to hi and repeating its first vertex gives the right contour directly. PointList gets the same run of pixels, so that it still matches the vertices. The object is touched with TouchObject before the change, inside the step that the row already opens, so undo has the earlier state to return to.

Nodes need attention as well. When lo is greater than 0, the contour no longer begins at its old first vertex, so a StartNode or EndNode left in place would claim a tie at a point the object does not start from. Both become -1 in that case, the value that means no node in TObj. When lo is 0, the first vertex survives and is repeated at the end, so the ties remain true and I leave them alone.

The new meaning applies only where it is well defined: the kind is KindArea, PointList has as many entries as Vertices, and the first and last vertices are equal. On a line a right press still acts like a left one. I leave KindComposite out deliberately, because its vertices may probably describe more than one contour, and joining lo to hi there would be unsafe.

A button with a hidden meaning is of little use, so the second prompt has to mention it. I show the longer text only when the found object is such a closed area and keep "Укажите вторую точку." for the rest. A check that reads this prompt on a closed area would see the longer text, which still has to be checked against the existing editor tests.

Tests should pin the 8-vertex example with both buttons, including the sizes of Vertices and PointList and the equality of the first and last vertices. They should cover lo equal to 0, where the nodes stay, and lo greater than 0, where both become -1. A refused pair such as 2 and 3 must leave the object unchanged, and a right press on a line must give the same result as a left press. One undo after a deletion through the start should bring back the vertices and the nodes together.

@@ -1,5 +1,6 @@
 // The fragment tools on the found object: "Удалить фрагмент" takes away the stretch
-// between two vertices pressed, "Вставить фрагмент" puts new points between two vertices,
+// between two vertices pressed (of a closed contour, either of the two stretches between
+// them), "Вставить фрагмент" puts new points between two vertices,
 // and "Разделить объект" cuts the object at the vertex pressed.
 #include <algorithm>
 
@@ -10,6 +11,44 @@
 #include "model/View.h"
 
 namespace travik {
+
+namespace {
+
+// Whether obj is an area whose last vertex repeats its first: two of its vertices then part
+// the contour into two stretches, one of them through the start of the numbering.
+bool IsClosedContour(const MapState& map, const TObj& obj) {
+    return obj.Kind == KindArea && !obj.Vertices.empty() &&
+           obj.Vertices.size() == map.PointList.size() &&
+           obj.Vertices.front() == obj.Vertices.back();
+}
+
+// The stretch from hi through the start to lo can go when it holds at least two vertices
+// (the repeated one counted once) and three different ones stay in the contour.
+bool CanDeleteThroughStart(const TObj& obj, int lo, int hi) {
+    const int between = lo + obj.VertexCount() - 2 - hi;
+    return between >= 2 && hi - lo >= 2;
+}
+
+// Keeps the vertices lo to hi of a closed contour, with their PointList entries, and closes
+// it again at lo. False, nothing changed, when the stretch cannot go.
+bool DeleteThroughStart(MapState& map, TObj& obj, int lo, int hi) {
+    if (!CanDeleteThroughStart(obj, lo, hi)) return false;
+    TDn vertices(obj.Vertices.begin() + lo, obj.Vertices.begin() + hi + 1);
+    vertices.push_back(vertices.front());
+    TNn pixels(map.PointList.begin() + lo, map.PointList.begin() + hi + 1);
+    pixels.push_back(pixels.front());
+    TouchObject(map, obj);
+    obj.Vertices = std::move(vertices);
+    map.PointList = std::move(pixels);
+    if (lo != 0) {
+        // The contour starts at another vertex now, away from the nodes it was tied to.
+        obj.StartNode = -1;
+        obj.EndNode = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Editor::UdlineClick() {
     ResetModes();
@@ -51,8 +90,9 @@
     modes.DivideMode = true;
 }
 
-// Row 16: the two vertices that stay; at least two must lie between them.
-bool Editor::RowFragmentDelete(MouseButton) {
+// Row 16: the two vertices that stay; at least two must lie between them. A right press on
+// the second vertex of a closed contour takes the stretch through the contour's start.
+bool Editor::RowFragmentDelete(MouseButton b) {
     if (!Armed(ArmedTool::FragmentDelete)) return false;
     if (click.ClickCount == 1) return false;
     if (click.ClickCount != 0 && click.ClickCount != 2) return true;
@@ -69,13 +109,19 @@
             canvas_->SetPenMode(PenMode::Copy);
             MarkPixel(*canvas_, ws.map.PointList[static_cast<size_t>(i)], 2);
         }
-        ui.Prompt("Укажите вторую точку.");
+        const TObj* found = ws.map.CurrentObject;
+        ui.Prompt(found != nullptr && IsClosedContour(ws.map, *found)
+                      ? "Укажите вторую точку (правой кнопкой - удалить через начало контура)."
+                      : "Укажите вторую точку.");
         return true;
     }
 
     const int lo = std::min(click.PickIndex, i), hi = std::max(click.PickIndex, i);
     TObj* obj = ws.map.CurrentObject;
-    if (hi - lo < 3 || obj == nullptr) {
+    const bool throughStart =
+        b == MouseButton::Right && obj != nullptr && IsClosedContour(ws.map, *obj);
+    const bool allowed = throughStart ? CanDeleteThroughStart(*obj, lo, hi) : hi - lo >= 3;
+    if (!allowed || obj == nullptr) {
         // Refused before anything is erased, so the object stays on the picture.
         dialogs.ShowMessage("Этот фрагмент удалить нельзя");
         ui.Prompt("");
@@ -86,7 +132,9 @@
     }
     EraseObject(canvas_, ws, *obj, pictures_);
     EditStepScope step(ws.map, "Удалить фрагмент");
-    if (DeleteFragment(ws.map, click.PickIndex, i)) ui.MapChanged();
+    const bool deleted = throughStart ? DeleteThroughStart(ws.map, *obj, lo, hi)
+                                      : DeleteFragment(ws.map, click.PickIndex, i);
+    if (deleted) ui.MapChanged();
     PaintObject(canvas_, ws, *obj, pictures_);
     Disarm(ArmedTool::FragmentDelete);
     click.ClickCount = 0;
